In the account's sealing key code, both reading the key file and making a new key hold key bytes in local arrays, and the code must wipe them by hand on each way out. The same wiping call is repeated many times between the error handling, and creating the key mixes file writing with its own clean-up. Please simplify this, so that wiping no longer has to be remembered at each return and key creation reads as a short sequence of steps. Keys, files, return values and error messages must stay exactly as they are.

The code that handles the account's key keeps key bytes in two local arrays: `buffer` in `readKey` and `fresh` in `accountKey`. Both have to be zeroed before the function returns, and today that is done with an explicit `sodium_memzero` call on each way out. There are six such calls, two for `buffer` and four for `fresh`. They all say the same thing, and each is placed by hand next to an unrelated error branch.

The repetition also shapes the logic around it. At the end of `readKey`, the result of comparing `got` with `kAccountKeyBytes` is stored in `whole`, because the bytes have to be copied out before the wipe, while the error message is built after it. So `whole` is tested twice, once to copy and once to refuse, with the wipe between the two tests. Without the manual wipe, one check for the wrong length followed by the copy would be enough.

In `accountKey`, the part that writes the temporary file is a nested block with its own descriptor, two failure branches and a wipe in each. It also saves `errno` in `writeError` and then picks between `errno` and `writeError` when it builds the message. That choice is redundant. If `writeAll` fails, the `||` stops before `fsync` is called, so `errno` still holds what `writeAll` left; if `fsync` fails, `errno` belongs to `fsync`. In both cases plain `errno` is the right value.

The file already has the pattern I want: `Descriptor` closes its `fd` in its destructor, so no return has to think about it. I add a sibling, `Wiped<N>`, which holds a `std::array` of `N` unsigned chars and calls `sodium_memzero` on it in its destructor. It is a template because the two arrays differ in size: `buffer` has one byte more than a key so that an overlong file can be recognised, and `fresh` has exactly the key's size. The member has an empty-brace initializer, so the bytes start as zeros just as both arrays do now.

I considered a single exit label or a lambda that wipes and returns the result. Either would reduce the repeated text, but each return would still have to go through it, which is the same duty in another form. I also considered giving the wrapper `data()` and `size()` so that the call sites would change less. A public `bytes` member is simpler, matches the plain style of `Descriptor`, and converts directly to a `std::span` where a function wants one.

The second piece is `writeNewFile`, which takes the path, the bytes and `error`. It creates the file through `private_folder::CreateNew`, writes with `writeAll`, calls `fsync`, and on a failed write or sync sets the message and unlinks the file. If creation itself fails, it does not unlink, because the present code does not either: a file that already has that name is not ours to remove. The descriptor is local to this function, so it is closed before `accountKey` goes on to `placeWithoutReplacing`, exactly as the nested block arranges today.

Take a key file of 10 bytes, with `kAccountKeyBytes` being 32. Today the loop ends with `got` at 10, `whole` is false, the copy is skipped, `buffer` is wiped, and the message says that the file is damaged, with 10 bytes instead of 32. With the new lines `got` is again 10, the single length check is true, the same message is built, and `Read::Failed` is returned, after which the destructor wipes `buffer`. For a file of 40 bytes `got` stops at 33 in both versions, and the message says "33 or more".

Now take a disk that fills up while the new key is written, so that `write` fails with `ENOSPC`. Today `written` is false, `writeError` is `ENOSPC`, and the message is made from that value. In `writeNewFile`, the condition stops at the false result of `writeAll`, and `failed("write", file, errno)` receives the same `ENOSPC`. The temporary file is unlinked, and `accountKey` returns false in both versions.

One detail shifts slightly: the moment of the wipe. When the key has been placed, `fresh` is now zeroed when the function returns instead of before the folder is synced. By then the caller's `key` holds the same 32 bytes anyway, so this adds no new place where they live. When another instance was first, `fresh` stays until `readKey` has returned, but those bytes never became anyone's key. I prefer that to extra scopes whose only purpose is to wipe a few calls earlier.

The order inside `readKey` matters as well. The copy into `key` must come after the length check, so that a damaged file leaves the caller's span untouched, as it does now. The error text uses only `got`, the path and the constant, so it does not matter that `buffer` still holds its contents while the text is built.

Nothing changes for callers. `platform/data_protection.cpp` passes a writable byte span, the `create` flag and an error string to `accountKey`, and that signature stays. Both new names are in the unnamed namespace next to `Descriptor` and `writeAll`, so no header is involved. `sodium_memzero` and `std::span` are already used here, so no include has to be added.

A test should pin down the behaviour that the new structure could disturb. Creating a key and then reading it again must give the same 32 bytes, and no temporary file may remain in the folder. A key file of 10 bytes and one of 40 bytes must each be refused with the exact message, with the file and the passed span unchanged. The write failure is harder to provoke, so I would check that branch by reading it: the message is set before `unlink` can overwrite `errno`.

@@ -35,6 +35,14 @@
     }
 };
 
+// Bytes of a key, wiped whichever way their scope is left.
+template <std::size_t N>
+struct Wiped
+{
+    std::array<unsigned char, N> bytes{};
+    ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 enum class Read { Ok, Missing, Failed };
 
 // Reads the key from `file`: a private regular file of this account holding
@@ -59,31 +67,27 @@
         error = "The sealing key " + quoted(file) + " is not a private file of this account; it is not used.";
         return Read::Failed;
     }
-    std::array<unsigned char, kAccountKeyBytes + 1> buffer{};
+    Wiped<kAccountKeyBytes + 1> buffer;
     std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(in.fd, buffer.data() + got, buffer.size() - got);
+    while (got < buffer.bytes.size()) {
+        const ssize_t n = ::read(in.fd, buffer.bytes.data() + got, buffer.bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = failed("read", file, errno);
-            sodium_memzero(buffer.data(), buffer.size());
             return Read::Failed;
         }
         if (n == 0)
             break;
         got += std::size_t(n);
     }
-    const bool whole = got == kAccountKeyBytes;
-    if (whole)
-        std::memcpy(key.data(), buffer.data(), kAccountKeyBytes);
-    sodium_memzero(buffer.data(), buffer.size());
-    if (!whole) {
+    if (got != kAccountKeyBytes) {
         error = "The sealing key " + quoted(file) + " is damaged (" + std::to_string(got) +
                 (got > kAccountKeyBytes ? " or more" : "") + " bytes instead of " + std::to_string(kAccountKeyBytes) +
                 "); it is not used. Passwords sealed with it are lost: remove it, and save the password again.";
         return Read::Failed;
     }
+    std::memcpy(key.data(), buffer.bytes.data(), kAccountKeyBytes);
     return Read::Ok;
 }
 
@@ -99,6 +103,22 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Writes `bytes` to the new private file `file`, through to the disk. A file that
+// could not be written whole is removed again.
+bool writeNewFile(const std::filesystem::path &file, std::span<const unsigned char> bytes, std::string &error)
+{
+    Descriptor out{private_folder::CreateNew(file)};
+    if (out.fd < 0) {
+        error = failed("create", file, errno);
+        return false;
+    }
+    if (writeAll(out.fd, bytes.data(), bytes.size()) && ::fsync(out.fd) == 0)
+        return true;
+    error = failed("write", file, errno);
+    ::unlink(file.c_str());
+    return false;
 }
 
 // Puts the complete file `from` in place as `to`, never over anything already
@@ -179,35 +199,19 @@
     char hex[2 * sizeof tag + 1];
     sodium_bin2hex(hex, sizeof hex, tag.data(), tag.size());
     const auto temp = folder / (".sealing.key." + std::to_string(::getpid()) + "." + hex);
-    std::array<unsigned char, kAccountKeyBytes> fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-    {
-        Descriptor out{private_folder::CreateNew(temp)};
-        if (out.fd < 0) {
-            error = failed("create", temp, errno);
-            sodium_memzero(fresh.data(), fresh.size());
-            return false;
-        }
-        const bool written = writeAll(out.fd, fresh.data(), fresh.size());
-        const int writeError = errno;
-        if (!written || ::fsync(out.fd) != 0) {
-            error = failed("write", temp, written ? errno : writeError);
-            sodium_memzero(fresh.data(), fresh.size());
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
+    Wiped<kAccountKeyBytes> fresh;
+    randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+    if (!writeNewFile(temp, fresh.bytes, error))
+        return false;
     const int placed = placeWithoutReplacing(temp, file);
     ::unlink(temp.c_str()); // gone already after a rename
     if (placed == 0) {
-        std::memcpy(key.data(), fresh.data(), fresh.size());
-        sodium_memzero(fresh.data(), fresh.size());
+        std::memcpy(key.data(), fresh.bytes.data(), fresh.bytes.size());
         Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (dir.fd >= 0)
             ::fsync(dir.fd);
         return true;
     }
-    sodium_memzero(fresh.data(), fresh.size());
     if (placed != EEXIST) {
         error = failed("store", file, placed);
         return false;
